The test of four concurrent saves skips itself on any machine without strace, so there nothing checks that simultaneous saves of one child's record keep each other's results. It also covers just one arrangement, in which each saver fills an episode of its own; savers changing different slots of the same episode go unchecked. I want the test to exercise slowed, concurrent saves without strace as well, and to include a case where the four savers divide one episode between them. The strace case stays as it is and is the only one that may be skipped.

The concurrent test starts four copies of this executable in the saver role, each numbered through `kSaver`, and each saver writes the same record again and again. To make the saves overlap, the test runs every saver under strace, which delays the entry of each fsync by 20000 microseconds. If `QStandardPaths::findExecutable` does not find strace, the test reaches `QSKIP` before it starts a single process. On such a machine the final checks of the record never run.

The second gap lies in how the work is divided. `runSaver` uses the number from `kSaver` directly as the first index into `Spielstand`, so saver 0 fills episode 0, saver 1 fills episode 1, and so on. No two savers ever touch the same episode. A merge that worked by whole episodes rather than by single cells would satisfy this test, although it would lose dots as soon as two sessions worked in one episode.

The contract of `SpielstandSpeichern` is stated per cell: a cell that this session changed is written, and a cell that it left alone keeps what is on disk. Four savers with disjoint slots of one episode must therefore all find their values in the record at the end. This follows from the documented behaviour, so the new case asks for nothing that the program does not already promise.

For the slowness I use the seam that the program already has. `setFileFault` installs a function that is called at each `FileStep`, and its header says that tests may use it to slow a step down as a network share does. A function that sleeps and returns 0 injects no failure. The save reads, merges and writes under the record's short lock, so a sleep at `FileStep::Write` lengthens the time the lock is held, and that is when the other savers have to wait.

I considered replacing strace altogether, but the two methods slow different things. strace delays every fsync of the process, whereas the seam lets me delay just the write of the record. Dropping the strace case would weaken the test where the tool is installed. I therefore turn the test into a data-driven one with three rows and move the `QSKIP` inside the branch that needs strace. `QSKIP` then ends that row alone, and the other two rows still run.

The saver gets two more environment variables, because its role and its number already arrive that way. `kDelay` holds milliseconds and `kSharers` holds the number of savers that share episode 0. `qEnvironmentVariableIntValue` yields 0 for an unset variable, so a saver started without them has no delay and fills a whole episode, as it does now. The test sets both for every process, so a value left over in the surrounding environment cannot change a row.

With sharing switched on, saver `i` of `n` starts at slot `i` and advances by `n`. For saver 1 of 4 this gives slots 1, 5, 9 and 13 of episode 0. Under the present lines the same saver number gives all 15 graded slots of episode 1. With `kSharers` at 0 the first slot is 0 and the step is 1, so saver 1 still goes through slots 0 to 14 of episode 1.

The four shares cover the episode exactly once. Savers 0, 1 and 2 have four slots each, and saver 3 has slots 3, 7 and 11, which makes 15 in total. Because each slot has one owner, the expected result does not depend on which process saves last. Had I let savers overlap on a slot, both would write the same values, and a lost save could go unnoticed.

Since there are fewer saves per process in the shared row, I give it a longer delay of 60 milliseconds, against 20 in the row with an episode each. At most 15 saves of 60 milliseconds come to about 0.9 seconds of sleeping, far below the 120-second limit on waiting for each process. The row with an episode each sleeps for 60 times 20 milliseconds, about 1.2 seconds in all.

A delay that silently does nothing would be worse than a skip, because the row would pass while testing much less than it claims. The saver compares the path given to the fault function with `progressRecordPath()`, and a mismatch there would have exactly that effect. I therefore count the delayed writes and compare the count with the number of saves that went through. If there are fewer delayed writes than saves, the saver says so on stderr and exits with 1, which the test already treats as a failure.

The save runs on a thread of its own, so the fault function is called off the main thread. The counter is a `std::atomic<int>`, and the path and the delay are captured by value, so the function reads no program state. The header asks that the fault be set while no save runs; I install it after `SpielstandLaden` and before the first save, and clear it after the last one.

The saver's error message currently prints the episode as the saver's number. In the shared row the episode is 0 for all four processes, so a failure could not be traced to one of them. I print the number from `kSaver` instead. In the other rows the number and the episode are equal, so the text there stays the same.

The final checks have to know how many episodes were filled: four in the first two rows, one in the shared row. For those episodes the existing comparisons of planes 0 and 1 remain. At present a single cell, slot 0 of episode 5, stands for everything that nobody saved. I keep it and also compare every cell of the remaining episodes with `Ausgangszustand()`, so the shared row also shows that episodes 1 to 3 stay untouched.

What the test should pin down is therefore threefold: each saver's own cells survive the concurrent saves, this holds within one episode as well as across episodes, and nothing outside the saved episodes changes. The check for leftover files in the folder follows in every row that is not skipped. I do not assert that two saves really waited for each other, since that depends on scheduling. The delay makes such waiting very probable, and the counter proves that the delay took place.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -38,9 +39,15 @@
 // Station and the saver launcher both set this to the Folder's dataDir, and both child roles copy
 // it into G().Speicherpfad, so every process works on one shared Memo folder.
 const char* kData = "ZPB_RECORDS_DATA";  // the shared data folder
-// runSaver parses this as an int and uses it as the first index into Spielstand; the concurrent
-// test sets 0 to 3, one per process.
-const char* kSaver = "ZPB_RECORDS_SAVER"; // which episode a saver fills
+// runSaver parses this as an int; the concurrent test sets 0 to 3, one per process. It is the
+// episode the saver fills or, when kSharers is set, its first slot in episode 0.
+const char* kSaver = "ZPB_RECORDS_SAVER"; // the saver's number
+// With n sharers, saver i fills the graded slots i, i + n, i + 2n and so on of episode 0, so no
+// two savers change the same slot. Unset or 0: every saver fills an episode of its own.
+const char* kSharers = "ZPB_RECORDS_SHARERS"; // how many savers share episode 0
+// The saver sleeps this long in each write of the record, which happens under the record's lock,
+// so the other savers have to wait for it. Unset or 0: no delay.
+const char* kDelay = "ZPB_RECORDS_DELAY"; // milliseconds
 
 // Flattens a text so it fits the one-line answer protocol. "\r\n" is replaced before "\n" so a
 // CRLF becomes one space rather than leaving a stray '\r': "a\r\nb" gives "a b".
@@ -164,8 +171,9 @@
     }
 }
 
-// Loads the record and saves it fifteen times, one more green dot of its
-// episode each time; 1 when a save did not go through.
+// Loads the record and saves it once for each of its slots, one more green
+// dot each time: all fifteen graded slots of its own episode, or its share of
+// episode 0. 1 when a save did not go through or was not delayed as asked.
 int runSaver(int argc, char** argv)
 {
     // A QCoreApplication is enough: the saver opens no form and calls only the load and save
@@ -175,14 +183,34 @@
     G().Speicherpfad = qEnvironmentVariable(kData);
     G().Klasse = QStringLiteral("Klasse 1");
     G().Spielername = QStringLiteral("Jeppo");
-    const int e = qEnvironmentVariableIntValue(kSaver);
+    const int saver = qEnvironmentVariableIntValue(kSaver);
+    const int sharers = qEnvironmentVariableIntValue(kSharers);
+    const int delay = qEnvironmentVariableIntValue(kDelay);
+    // The episode this saver works in, and which of its slots are this saver's.
+    const int e = sharers > 0 ? 0 : saver;
+    const int firstSlot = sharers > 0 ? saver : 0;
+    const int slotStep = sharers > 0 ? sharers : 1;
     // Without a loaded record there is nothing to merge into, so the process exits with 1.
     if (!SpielstandLaden())
         return 1;
-    // Each of the kGradedSlots saves writes plane 0 as 2 and changes plane 1 of one more cell.
-    // Because all four savers run at once, a save that wrote back another saver's older values
-    // would show in the parent's check afterwards.
-    for (int k = 0; k < kGradedSlots; ++k) {
+    // Set while no save runs. The saves call it on a thread of their own, so it reads no program
+    // state and counts atomically.
+    std::atomic<int> delayed{0};
+    if (delay > 0) {
+        const QString record = progressRecordPath();
+        setFileFault([&delayed, record, delay](FileStep step, const QString& path) {
+            if (step == FileStep::Write && path == record) {
+                ++delayed;
+                QThread::msleep(ulong(delay));
+            }
+            return 0;
+        });
+    }
+    // Each save writes plane 0 as 2 and changes plane 1 of one more cell. Because all four savers
+    // run at once, a save that wrote back another saver's older values would show in the parent's
+    // check afterwards.
+    int saves = 0;
+    for (int k = firstSlot; k < kGradedSlots; k += slotStep) {
         G().Spielstand[e][k][0] = 2;
         // 1 - x swaps 0 and 1, so the cell differs from the starting state either way.
         G().Spielstand[e][k][1] = int16_t(1 - Ausgangszustand()[e][k][1]); // a carried cell changed
@@ -190,9 +218,16 @@
         // Anything other than Saved counts as a failure; the reason goes to stderr, which Station
         // and the launcher forward into the test log.
         if (SpielstandSpeichern(&why) != SaveOutcome::Saved) {
-            std::fprintf(stderr, "saver %d: %s\n", e, qUtf8Printable(why));
+            std::fprintf(stderr, "saver %d: %s\n", saver, qUtf8Printable(why));
             return 1;
         }
+        ++saves;
+    }
+    setFileFault({});
+    // A delay that never took effect would let the test pass without any slowed write.
+    if (delay > 0 && delayed.load() < saves) {
+        std::fprintf(stderr, "saver %d: only %d of %d saves were delayed\n", saver, delayed.load(), saves);
+        return 1;
     }
     return 0;
 }
@@ -308,6 +343,7 @@
     void laterSaveWinsOnOneCell();
     void deletedRecordIsNotWrittenAgain_data();
     void deletedRecordIsNotWrittenAgain();
+    void concurrentSavesOnASlowShareLoseNothing_data();
     void concurrentSavesOnASlowShareLoseNothing();
     void loginWhileTheTeacherSaves_data();
     void loginWhileTheTeacherSaves();
@@ -471,32 +507,56 @@
     QCOMPARE(f.leftovers(), role == "child" && command != "logout" ? QStringList{"Klasse 1_Jeppo.ply"} : QStringList());
 }
 
-// Four saver processes, one per episode 0 to 3, write the same record at once; strace delays the
-// entry of every fsync by 20000 microseconds so the saves overlap. Afterwards each saver's cells
-// must all be there.
+void RecordsTest::concurrentSavesOnASlowShareLoseNothing_data()
+{
+    QTest::addColumn<bool>("slowFsync");  // strace delays every fsync of the savers
+    QTest::addColumn<int>("writeDelay");  // milliseconds a saver sleeps in each write of the record
+    QTest::addColumn<bool>("oneEpisode"); // the savers share the slots of episode 0
+    QTest::newRow("every fsync slowed, an episode each") << true << 0 << false;
+    QTest::newRow("record writes slowed, an episode each") << false << 20 << false;
+    // Fewer saves per process than above, so each one takes longer.
+    QTest::newRow("record writes slowed, one episode shared") << false << 60 << true;
+}
+
+// Four saver processes write the same record at once, each an episode of its own (0 to 3) or each
+// its share of the slots of episode 0. The saves are slowed so that they overlap: strace delays
+// the entry of every fsync by 20000 microseconds, or the savers sleep in the write themselves.
+// Afterwards each saver's cells must all be there.
 void RecordsTest::concurrentSavesOnASlowShareLoseNothing()
 {
+    QFETCH(bool, slowFsync);
+    QFETCH(int, writeDelay);
+    QFETCH(bool, oneEpisode);
+    const int saverCount = 4;
     Folder f;
     // Every saver loads this known state, so its plane-1 changes can be checked against
     // Ausgangszustand.
     f.writeRecord(Ausgangszustand());
-    // Every fsync slowed as on a share, so the saves overlap.
-    const QString strace = QStandardPaths::findExecutable("strace");
-    if (strace.isEmpty())
-        QSKIP("needs strace to slow the writes");
+    QString program = QCoreApplication::applicationFilePath();
+    QStringList arguments;
+    if (slowFsync) {
+        // Every fsync slowed as on a share, so the saves overlap.
+        const QString strace = QStandardPaths::findExecutable("strace");
+        if (strace.isEmpty())
+            QSKIP("needs strace to slow the writes");
+        // -f follows all threads, -qq and -o /dev/null drop strace's own output, and only fsync is
+        // traced and delayed.
+        arguments = QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=20000",
+                                program};
+        program = strace;
+    }
     std::vector<std::unique_ptr<QProcess>> savers;
-    for (int e = 0; e < 4; ++e) {
+    for (int i = 0; i < saverCount; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRole, "saver");
         env.insert(kData, f.env.dataDir);
-        env.insert(kSaver, QString::number(e));
+        env.insert(kSaver, QString::number(i));
+        env.insert(kSharers, QString::number(oneEpisode ? saverCount : 0));
+        env.insert(kDelay, QString::number(writeDelay));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -f follows all threads, -qq and -o /dev/null drop strace's own output, and only fsync is
-        // traced and delayed.
-        p->start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=20000",
-                          QCoreApplication::applicationFilePath()});
+        p->start(program, arguments);
         savers.push_back(std::move(p));
     }
     for (auto& p : savers) {
@@ -506,12 +566,18 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
-    for (int e = 0; e < 4; ++e)
+    const int savedEpisodes = oneEpisode ? 1 : saverCount;
+    for (int e = 0; e < savedEpisodes; ++e)
         for (int k = 0; k < kGradedSlots; ++k) {
             QCOMPARE(f.dot(e, k), int16_t(2));
             QCOMPARE(f.dot(e, k, 1), int16_t(1 - Ausgangszustand()[e][k][1]));
         }
     QCOMPARE(f.dot(5, 0), int16_t(1)); // an episode nobody saved
+    // Nor did any other cell of the episodes nobody saved change.
+    for (int e = savedEpisodes; e < kEpisodes; ++e)
+        for (int k = 0; k < kSlots; ++k)
+            for (int plane = 0; plane < kPlanes; ++plane)
+                QCOMPARE(f.dot(e, k, plane), int16_t(Ausgangszustand()[e][k][plane]));
     QCOMPARE(f.leftovers(), QStringList());
 }
 
